Make the upload of the small XML descriptors survive a dropped connection. Today an image gets up to three tries, but a descriptor is sent once. If the device refuses or drops the connection at that moment, the upload fails, even though large images may already have gone through. A descriptor upload should also get up to three tries, with a short pause between them that a cancel can end, when the connection is lost before the device has answered. Time-outs and answers with a status other than 200 should fail at once, as they do now.

`uploadSmallFileViaPost` performs one blocking `curl_easy_perform` and returns false for any result other than `CURLE_OK`. The image loop is more forgiving: it calls `sendOnce` up to three times and stops early only on success, a cancel or a full device. The cheapest transfers of the upgrade are therefore the most fragile. The worker sends the images before the descriptors, so one broken connection at the descriptor stage can waste all the image data sent before it.

The first question is which failures deserve another try. A refused connection, a failed TLS handshake, a send or receive error and an empty answer all suggest a passing fault. I accept those five libcurl codes, and only if `statusOf` still gives 0. Once a status has arrived the device has answered, and sending the same file again is unlikely to change its mind. That keeps a 500 at one request, because that transfer ends with `CURLE_OK` and fails on the status.

I leave out `CURLE_OPERATION_TIMEDOUT` on purpose. A silent device already costs a full connect or request limit, and repeating that would make the worker take about three times as long to give up. A cancel ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, as does a file that turns out shorter than promised, and neither is a lost connection. The total stays bounded: at most three requests, each under `requestTimeoutMs`, plus two pauses.

The decision has to sit inside `uploadSmallFileViaPost`, because only there is the `CURLcode` known. Looping in `uploadXmlsToDevice` would be simpler to read, but it sees just a bool and would repeat refusals and time-outs as well. I also keep the general POST helper out of this. It carries the trigger, and repeating a trigger whose answer was lost is a different question from sending a descriptor again under the same name.

The second try needs care because the body is streamed from an open file. After a first try that read all of a 1000-byte descriptor, `offset` stands at the end of the body and the file position is 1000. Performing the request again without a reset would not send the file again. I add a small method, `startOver`, to the body struct that clears `offset`, `isSendReady` and the collected reply, and seeks the file to 0. If the seek fails, the upload fails.

Calling `prepare` again would not be enough by itself. It does not move the file, and it replaces the header list while the easy handle still holds a pointer to the old one. Keeping the prepared head, tail and headers avoids that, and the boundary can be reused because the file's bytes are the same. `startOver` does not suit a piece of a split image, since it goes back to the start of the file and leaves a running hash alone, so its comment says so.

Trying again immediately would make little sense against a refused connection, since three refusals can pass in a few milliseconds. I use `_wait`, which returns false only on a cancel, so a cancelled worker does not sit out the pause. For the length I take `m_timing.queryCycleMs`, which is 2000 by default and 300 in the shortened timing. It is named for the UDP queries, so this is borrowing, but a fixed constant here could not be shortened for tests, and a field of its own would belong in the timing record.

Take a device that refuses the first connection and accepts the second. Today the function logs `res = 7` and returns false. With the change it logs `res = 7`, waits 2000 ms, sends the body from its first byte, logs `res = 0` and returns true on status 200. If the request times out instead, `res = 28` is logged once and the result is false, both today and afterwards.

The limit of three moves into one constant, `MaxUploadTries`, that both loops use, so images and descriptors cannot drift apart by accident. The image loop behaves as before. The file number in the progress reports is counted outside the upload function, so a repeated descriptor keeps its number. A listener may, however, see progress for that file start again or its final report twice. I restart the progress clock before each repeat, so the new try begins with a fresh reporting interval.

A test should have a simulated device drop the connection on the first descriptor request and accept the second, then check that the bytes received the second time equal the file. Others should pin down three requests when the connection is always dropped before a status, one request for a status of 500, one for a device that never answers, and a prompt end when a cancel arrives during the pause. Whether real devices simply overwrite a descriptor that arrives twice still has to be checked. It is probably so, since images are already sent again in the same manner.

@@ -25,6 +25,9 @@
 
 // A device reply is a short JSON object; more than this is not a reply worth keeping.
 constexpr qsizetype MaxReplyBytes = 1024 * 1024;
+
+// How often one file is sent at most, the first try included. Images and descriptors share it.
+constexpr int MaxUploadTries = 3;
 
 // libcurl objects must go back through libcurl's own cleanup calls, never through delete.
 // unique_ptr does not run its deleter on a null pointer, so a failed init only needs the caller's
@@ -166,6 +169,17 @@
         }
         header.reset(list);
         return true;
+    }
+
+    // Sets a prepared body back to its first byte, so that it can be sent once more with the same
+    // head, tail and headers. Only for a body that carries its whole file: the file goes back to
+    // its start, and a running hash would count the bytes twice.
+    bool startOver()
+    {
+        offset = 0;
+        isSendReady = false;
+        qbReceiveData.clear();
+        return file->seek(0);
     }
 
     // Hands libcurl the next bytes of the body. A cancel or a file shorter than promised aborts
@@ -265,6 +279,23 @@
     return code;
 }
 
+// True when the connection was refused or broke before the device answered with a status. A
+// time-out does not count: it has already used up its limit, and a silent device must not hold the
+// worker for several of them.
+bool connectionLost(CURL *easy, CURLcode res)
+{
+    switch (res) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return statusOf(easy) == 0;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString CUpgradeCommandClient::_jsonReplyValue(const QByteArray &reply, const char *key)
@@ -416,8 +447,9 @@
     return true;
 }
 
-// Sends a file as one body in a single blocking request. Success rests on the transfer and status
-// 200 alone; the reply text is only logged and no MD5 is compared.
+// Sends a file as one body in a blocking request, which is repeated after a pause when the
+// connection is lost before the device answers. Success rests on the transfer and status 200
+// alone; the reply text is only logged and no MD5 is compared.
 bool CUpgradeCommandClient::uploadSmallFileViaPost(const QString &url, const QString &filePath,
                                                    const QString &fileName)
 {
@@ -439,11 +471,21 @@
     curl_easy_setopt(easy.get(), CURLOPT_READFUNCTION, &multiPartDataInfo::sending);
     curl_easy_setopt(easy.get(), CURLOPT_READDATA, &body);
     curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, body.header.get());
-    // This limit covers the whole request, including the sending, which suits small files. Image
+    // This limit covers the whole of one try, including the sending, which suits small files. Image
     // bodies have no such overall limit and are timed in _runStreamedUpload instead.
     curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, long(m_timing.requestTimeoutMs));
-    const CURLcode res = curl_easy_perform(easy.get());
-    qDebug().noquote() << head + QStringLiteral("res = ") + QString::number(res);
+    CURLcode res = CURLE_OK;
+    for (int attempt = 1;; ++attempt) {
+        res = curl_easy_perform(easy.get());
+        qDebug().noquote() << head + QStringLiteral("res = ") + QString::number(res);
+        if (attempt >= MaxUploadTries || !connectionLost(easy.get(), res))
+            break;
+        // Gives the device the time of one query cycle to take connections again. The wait is
+        // false only on a cancel, which ends the tries.
+        if (!_wait(m_timing.queryCycleMs) || !body.startOver())
+            return false;
+        m_upgradeProgressTime.restart();
+    }
     if (res != CURLE_OK)
         return false;
     const long httpCode = statusOf(easy.get());
@@ -688,9 +730,9 @@
         ++m_uploadFileIndex;
         const QString baseName = QFileInfo(image.PatchInfo.PathForDownload).baseName();
         bool done = false;
-        // Up to three tries per image. A cancel ends the tries, and the first image that stays
-        // unsent ends the whole upload, leaving the later ones untouched.
-        for (int attempt = 0; attempt < 3 && !done && !m_bIsCancel; ++attempt) {
+        // Up to MaxUploadTries tries per image. A cancel ends the tries, and the first image that
+        // stays unsent ends the whole upload, leaving the later ones untouched.
+        for (int attempt = 0; attempt < MaxUploadTries && !done && !m_bIsCancel; ++attempt) {
             done = sendOnce(image, url);
             _debugLine("uploadImagesToDevice", QStringLiteral("ne = %1, file=%2").arg(done ? 1 : 0).arg(baseName));
             if (done)
@@ -708,7 +750,8 @@
 }
 
 // Sends update.xml first and then the descriptors listed in m_updateXmlList. Both are required:
-// without a sent update.xml or with an empty list the result is false.
+// without a sent update.xml or with an empty list the result is false. A file is counted once in
+// the progress reports, however many tries uploadSmallFileViaPost needs for it.
 bool CUpgradeCommandClient::uploadXmlsToDevice()
 {
     const QString url = m_qsUrlPath + QStringLiteral("/api/localupgrade/upload/conf");
